The resource tests check the SVG images only at the size the reader produces without any scaling. These are vector files, and the reason to ship them in that form is that they can be drawn larger, for instance on a high-density screen. Nothing checks that this works. We want the tests to read the logo, pdf, image and word SVG files at two and three times their natural size. They should confirm that the result has exactly that size, keeps the natural proportions and its alpha channel, and comes from real vector scaling, not from stretched pixels.

The comment above imageHasItsSize_data() says plainly that the SVG rows give the size the reader produces without any scaling. For a bitmap that is a full description of the resource, because its pixels are all there is. For an SVG it covers only the default case. The images are vector files so that they can be rendered at other sizes, and the slots declared in TestResources today do not include one for that.

The gap matters because an enlarged read depends on more than an unscaled one. The image handler has to accept a target size and render the drawing to it. With the checks as they stand, asking for the logo means getting its natural 30 x 33 pixels, and the question of what happens at 60 x 66 is never put. A high-density screen would probably ask exactly that question.

I want a separate data-driven slot, vectorImageScales(), and no extra column on the existing table. Scaling is meaningful here only for the vector files, so a factor column in imageHasItsSize_data() would be dead weight on the PNG rows and would force a branch into the shared test body. A slot of its own keeps the current rows and checks exactly as they are. The comment on the existing table should then point to the new rows, so that a reader who meets "without any scaling" knows where the other case is covered.

Each row holds a path, an integer factor and the expected size written out as a literal. I could compute the expected size from the factor alone, but then a changed natural size would pass unnoticed in this slot. With both values present, the test can first compare reader.size() * factor with the literal. That pins the natural proportions as well as the target: for the logo at factor 2, the natural 30 x 33 gives 60 x 66, which matches. If the file became 30 x 34, the product would be 60 x 68 and this comparison would fail before any rendering takes place.

There is one trap in the Qt API. When a handler cannot scale by itself, QImageReader decodes the image at its natural size and then resizes the pixels. The resulting image still has the requested size, so a size comparison alone cannot tell a sharp rendering from a stretched one. For that reason the test has to ask reader.supportsOption(QImageIOHandler::ScaledSize) before it sets the size. The enumerator belongs to QImageIOHandler, so I include that header directly and do not rely on QImageReader bringing it in.

After setScaledSize() the test reads the image and rejects a null result with the reader's error string as the message, since a bare size mismatch would hide why the read failed. It then compares the size and verifies the alpha channel. The alpha check is worth repeating at the larger sizes, because a scaled rendering that came back opaque would show a box around the drawing even though its dimensions were right.

Factors 2 and 3 are enough. They are the usual whole-number device pixel ratios, and multiplying a QSize by an integer involves no rounding. A pdf row at factor 3 therefore expects exactly 66 x 90 from a natural 22 x 30. Fractional factors such as 1.5 would bring in a rounding rule, for example for the 33-pixel height of the logo, and the test would then pin that rule more than the resource. With four files and two factors there are eight rows, each with its own name, so a failure says which file and which factor is wrong.

I deliberately do not compare rendered pixels. Antialiasing can differ between Qt versions, and a reference image would make the test fragile without saying more about the resources. The size, the proportions, the alpha channel and the handler's own scaling support are the stable facts. No resource or program code has to change for them, because the test relies only on the linked SVG files and on QImageReader.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QTest>
@@ -14,12 +15,15 @@
 private slots:
     void imageHasItsSize_data();
     void imageHasItsSize();
+    void vectorImageScales_data();
+    void vectorImageScales();
     void iconIsOneImageOf95x104();
     void styleSheetHasItsRulesInOrder();
 };
 
 // Each row gives a resource's path, the format its reader must report, its pixel size and whether
 // an alpha channel is expected; SVG rows give the size the reader produces without any scaling.
+// Enlarged reads of the SVG files have their own rows in vectorImageScales_data().
 void TestResources::imageHasItsSize_data()
 {
     QTest::addColumn<QString>("path");
@@ -58,6 +62,41 @@
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(image.size(), size);
     QCOMPARE(image.hasAlphaChannel(), alpha);
+}
+
+// Each row gives an SVG resource's path, the factor it is enlarged by and the pixel size that must
+// come out. Unscaled, the logo is 30 x 33 and the other three are 22 x 30.
+void TestResources::vectorImageScales_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("logo x2") << ":/qrc/file-all.svg" << 2 << QSize(60, 66);
+    QTest::newRow("logo x3") << ":/qrc/file-all.svg" << 3 << QSize(90, 99);
+    QTest::newRow("pdf x2") << ":/qrc/file-pdf.svg" << 2 << QSize(44, 60);
+    QTest::newRow("pdf x3") << ":/qrc/file-pdf.svg" << 3 << QSize(66, 90);
+    QTest::newRow("image x2") << ":/qrc/file-image.svg" << 2 << QSize(44, 60);
+    QTest::newRow("image x3") << ":/qrc/file-image.svg" << 3 << QSize(66, 90);
+    QTest::newRow("word x2") << ":/qrc/file-word.svg" << 2 << QSize(44, 60);
+    QTest::newRow("word x3") << ":/qrc/file-word.svg" << 3 << QSize(66, 90);
+}
+
+void TestResources::vectorImageScales()
+{
+    QFETCH(QString, path);
+    QFETCH(int, factor);
+    QFETCH(QSize, size);
+    QImageReader reader(path);
+    // The requested size must be a whole multiple of the natural one, so the proportions are kept.
+    QCOMPARE(reader.size() * factor, size);
+    // Without this option QImageReader would stretch the decoded pixels itself, and the size
+    // below would match all the same.
+    QVERIFY(reader.supportsOption(QImageIOHandler::ScaledSize));
+    reader.setScaledSize(size);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(image.size(), size);
+    QVERIFY(image.hasAlphaChannel());
 }
 
 void TestResources::iconIsOneImageOf95x104()
